Bone-weight readings know the last two lunar months as 冬月 and 腊月. A birth given as 一月, 十一月 or 十二月, or on day 二十一 to 二十九, silently gets a default weight, and 闰十一 is taken for 十月. These numeral spellings should weigh and show like the usual names, so the total is right.

WeighBirth copies the lunar month and day texts from the profile into Label53 and Label54 and then looks them up in the weight tables. SetIfListed leaves the earlier value in place when the key is missing, so an unfamiliar spelling does not fail. It produces a total built on a default weight. The picker's month texts are of the kind 腊月 and 闰四, so ordinary input is probably unaffected, but 十一月 and 二十一 are just as common ways to write the same month and day.

The leap branch has a related limit. It takes only the second character and appends 月, so 闰十一 becomes 十月, a different month. If I only translated spellings after that step, the leap forms of the eleventh and twelfth months would still be wrong. I therefore keep everything after 闰 and append 月 only when the text does not already contain it. 闰四 and 闰四月 both still become 四月.

I could add the numeral spellings as extra rows in the weight tables. That would correct the weight, but Label53 and Label54 would still hold the unfamiliar text, and the later sketch lookups probably use those labels as database keys. Translating the text before it reaches the labels covers the weight, the label and anything that reads the label afterwards, including the five-element reading, which also calls WeighBirth. A single small map serves both months and days because their spellings do not overlap, and a text it does not hold comes back unchanged.

With month 十一月 and day 二十一, the present code stores exactly those texts in the labels. The new code stores 冬月 and 廿一. With 闰十一, Label53 holds 十月 today and 冬月 afterwards, by way of 十一月. A test should compare the total and both labels for each numeral spelling with those of its usual name, include 闰十一 and 闰十二, and confirm that 闰四 still gives 四月. It should also check that a text such as 十三月 still passes through unchanged and keeps the default weight.

@@ -96,6 +96,19 @@
   if (const auto found = table.find(key); found != table.end()) labels.Set(label, found->second);
 }
 
+// The usual name of a lunar month or day spelled with plain numerals, as the weight tables list
+// it; any other text comes back unchanged.
+std::string UsualSpelling(const std::string& text) {
+  static const std::map<std::string, std::string> usual = {
+      {"一月"_gbk, "正月"_gbk},   {"十一月"_gbk, "冬月"_gbk}, {"十二月"_gbk, "腊月"_gbk},
+      {"二十一"_gbk, "廿一"_gbk}, {"二十二"_gbk, "廿二"_gbk}, {"二十三"_gbk, "廿三"_gbk},
+      {"二十四"_gbk, "廿四"_gbk}, {"二十五"_gbk, "廿五"_gbk}, {"二十六"_gbk, "廿六"_gbk},
+      {"二十七"_gbk, "廿七"_gbk}, {"二十八"_gbk, "廿八"_gbk}, {"二十九"_gbk, "廿九"_gbk},
+  };
+  const auto found = usual.find(text);
+  return found != usual.end() ? found->second : text;
+}
+
 std::string LookupContent(ReferenceDb& db, const std::string& table, const std::string& key) {
   // The table name is also its key column, and the record's 内容 field is returned.
   db.Lookup("select * from "_gbk + table + " where " + table + " = \"" + key + "\"");
@@ -116,10 +129,14 @@
   labels.Set("Label47", cycle.yearName);
   labels.Set("Label48", cycle.animal);
   std::string month = profile.cnMonth;
-  // A leap month such as 闰四 weighs and shows as 四月, that is, its second character plus 月.
-  if (CharacterAt(month, 1) == "闰"_gbk) month = CharacterAt(month, 2) + "月"_gbk;
-  labels.Set("Label53", month);
-  labels.Set("Label54", profile.cnDay);
+  // A leap month such as 闰四 weighs and shows as 四月, that is, the text after the two bytes of
+  // 闰, with 月 added when it is missing.
+  if (CharacterAt(month, 1) == "闰"_gbk) {
+    month = month.substr(2);
+    if (FindGbk(month, "月"_gbk) == std::string::npos) month += "月"_gbk;
+  }
+  labels.Set("Label53", UsualSpelling(month));
+  labels.Set("Label54", UsualSpelling(profile.cnDay));
   SetIfListed(labels, "Label57", YearWeights(), labels.Get("Label47"));
   labels.Set("Label59", HourWeight(profile.birthHourIndex));
   SetIfListed(labels, "Label60", MonthWeights(), labels.Get("Label53"));
